The gym page's tests only ever open it for one gym id, so a page that ignored its id and used that fixed one would still pass. Please cover a page opened for a different gym. It should request and show that gym's profile, ask for the showcase by that profile's owner, and send a banner link to "me" to that same gym. Existing tests should keep working as they are.

GymRig::open() builds the screen with the literal "o1", and kGymPath holds the same "o1" in its path. The two agree by construction, so a test that goes through open() cannot tell a screen that uses its gymId argument from one that has the value "o1" built in. That matters because the id has two visible effects: it selects the profile that is requested, and it is the gym that a banner link ending in "me" leads to. GymProfileScreen documents that the key goes unchanged into the profile request, and a second id is the simplest way to check that.

I give open() a gymId parameter that defaults to "o1". A call without arguments then builds the same screen as before, so the tests that rely on kGymPath need no change. Building the screen by hand in the new test would also work, but it would repeat the geometry, the show() call and probably the wait for loading, which open() is there to provide. Turning kGymPath into a function of the id would touch every place that registers a profile answer, for the benefit of a single test. The comment above kGymPath does have to change, because it says that the path must match the id the tests give to the screen, and one test now gives another id on purpose.

With the present lines, open() always passes "o1", so the profile request goes to /api/gyms/o1/profile and a "me" link can only be checked against /gym/o1. With the parameter, open("g42") should request /api/gyms/g42/profile, and tapping a card whose target is corvanta://gym/me should push /gym/g42. Plain open() still passes "o1".

The new test registers an answer for both gyms, with different names and different owners. If only g42 had an answer, a screen that asked for o1 would get a 404 from the stand-in backend and the test would fail on a missing profile, which says little about the cause. With both registered, a wrong id shows up as the title "Forza" instead of "Seconda". The request counts confirm it: one request to the g42 path and none to kGymPath. The owner is own-9 for g42 and own-7 for o1, so the gym_id of the showcase request also shows which profile it was taken from, and that it is the owner's id and not the page's own id.

The showcase comes from a separate request that follows the profile, so the test has to wait for showcase() before it reads the pager. I keep a second promo without a link in the pinned answer, so that the pager holds more than one card and the tap must act on the first. After the tap, pushed should hold exactly /gym/g42 and promos should be empty, because a card with a link navigates and does not open the sheet. The id is a plain alphanumeric one, so percent-encoding of the path stays outside this test.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The "o1" in the path must match the id that the tests give to the screen, or the registered
-// answers are not used.
+// The "o1" in the path is the id that open() gives to the screen by default. A screen with another
+// id does not use the answers registered here.
 const QString kGymPath = QStringLiteral("/api/gyms/o1/profile");
 
 struct GymRig {
@@ -61,9 +61,9 @@
     standin::StandInBackend& b() { return app.backend(); }
     // The window owns the screen. The wait's outcome is not returned, so a test that depends on
     // the profile has to check for it.
-    GymProfileScreen* open()
+    GymProfileScreen* open(const QString& gymId = QStringLiteral("o1"))
     {
-        auto* s = new GymProfileScreen(app.container(), QStringLiteral("o1"), {}, &window);
+        auto* s = new GymProfileScreen(app.container(), gymId, {}, &window);
         s->setGeometry(window.rect());
         s->show();
         waitUntil([s] { return !s->isLoading(); });
@@ -208,6 +208,35 @@
     EXPECT_FALSE(card->isEnabled());
 }
 
+TEST(GymProfileScreenTest, AnotherGymsIdGoesIntoTheRequestAndTheBannerLink)
+{
+    const QString otherPath = QStringLiteral("/api/gyms/g42/profile");
+    GymRig rig;
+    // Both gyms answer, so a page that asked for the wrong one would show the wrong name.
+    rig.b().on("GET", kGymPath, Reply::json(QJsonObject{{"name", "Forza"}, {"owner_id", "own-7"}}));
+    rig.b().on("GET", otherPath, Reply::json(QJsonObject{{"name", "Seconda"}, {"owner_id", "own-9"}}));
+    rig.b().on("GET", "/api/community/pinned",
+               Reply::json(QJsonObject{{"posts", QJsonArray{QJsonObject{{"id", "b1"}, {"post_type", "promo"},
+                                                                        {"banner_cta_target", "corvanta://gym/me"}},
+                                                            QJsonObject{{"id", "p2"}, {"post_type", "promo"}}}}}));
+    GymProfileScreen* s = rig.open(QStringLiteral("g42"));
+    ASSERT_TRUE(s->profile());
+    EXPECT_EQ(s->gymId(), QStringLiteral("g42"));
+    EXPECT_EQ(labelText(s, "gymTitle"), QStringLiteral("Seconda"));
+    EXPECT_EQ(rig.b().requestsTo("GET", otherPath).size(), 1);
+    EXPECT_EQ(rig.b().requestsTo("GET", kGymPath).size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return s->showcase() != nullptr; }));
+    const auto asked = rig.b().requestsTo("GET", "/api/community/pinned");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().queryItem("gym_id"), QStringLiteral("own-9"));
+    PromoPager* pager = s->showcase()->pager();
+    ASSERT_TRUE(pager);
+    QTest::mouseClick(pager->currentCard(), Qt::LeftButton);
+    // The link's "me" is the gym of this page, neither the default one nor the owner.
+    EXPECT_EQ(rig.pushed, QStringList{"/gym/g42"});
+    EXPECT_EQ(rig.promos, QStringList());
+}
+
 TEST(GymProfileScreenTest, TheWindowsPostsComeWithTheFirstFrameAndTheRestAfterIt)
 {
     GymRig rig;
